The function that builds the JavaScript/TypeScript file graph reads and parses the files in the same body that resolves their imports. To drop a file left out during reading, it keeps three overlapping lists of paths and matches them by address, copying every remaining path even when one file drops out. That makes the rule about which files imports may resolve to hard to follow and easy to break. Make reading a step of its own that yields one list of the files to resolve against. Graphs, warnings, their order and errors must stay as they are.

The body of `build` does two jobs that only need to meet at one point. First it reads and parses every listed file, and then it builds the module index and resolves the imports found. The order matters: a file left out while it is read must also be missing from the index, so that it is treated as one never listed. Today that rule is carried by several local variables and a comment above them.

The awkward part is how a left-out file leaves the list. `files` is a constant vector, and each `Scan` points at one of its elements, so nothing can be erased from it. The loop therefore collects pointers in `left_out`. Afterwards a second pass walks `files` again, compares addresses, and copies the surviving strings into `indexed`. Finally `graph_files` is a reference to either `files` or `indexed`, depending on whether anything was left out.

Three files show it: `a.ts`, `b.ts` and `c.ts`, where `b.ts` runs out of its parse budget. At present `files` keeps all three, `left_out` holds the address of the second, and `indexed` receives copies of `a.ts` and `c.ts`. `graph_files` then means `indexed`. The result is right, but a reader has to follow four names to see it, and the second pass works only because `left_out` is in the same order as `files`.

I want reading to be its own function, `read_files`, returning a `Reading` with the files, the scans and the skipped paths. `build` then uses `reading.files` for both the index and the set of listed files. `indexed` and `graph_files` are no longer there to pick by mistake, and the condition that chose between two lists disappears.

The simplest way to get one list is to fill it while reading. Each listed path is moved to the end of `reading.files`, scanned there, and popped again if the outcome is `Scanned::left_out`. For the same three files, `reading.files` holds `a.ts`, then `a.ts` and `b.ts`, then `a.ts` alone, and finally `a.ts` and `c.ts`. No path is copied to make this list, and the order of the listing is kept.

Scanning the element after it has been moved into place is deliberate. `Scan::path` is a pointer, so the scan has to be given the string at its final address. If I scanned the listed string first and moved it afterwards, the pointer would lead to a moved-from string. With this order the pointer is right from the start, and the type of `Scan::path` does not have to change.

That puts weight on the vector never reallocating, so `reading.files` reserves room for the whole listing before the loop. Every listed file adds at most one element, so the capacity is always enough. `pop_back` invalidates only the element it removes, and a left-out file contributes no scan, so no kept scan points at a removed element. I put a comment beside the `reserve`, because it is needed for correctness here and is not just an optimisation.

The other lifetime question is returning the `Reading`. Moving a vector hands over its buffer, so pointers to its elements stay valid. A copy would not be safe: its scans would still point into the source's `files`. I therefore declare only the default constructor and the move operations, which leaves the type without copy operations. The return statement builds the `Result` explicitly from a moved `Reading`, so it does not depend on how a compiler treats a returned local that goes through a converting constructor.

I considered letting `Scan` own its path as a string. That would remove the pointer concern, but it would copy every path in every run, including the usual run where nothing is left out. The import counts also keep views of the listed path until their warnings are logged, so some storage has to stay put for that long anyway. `read` lives until the end of `build`, which covers the scans, the index and those views.

A skipped file must not be confused with a left-out one. When a file cannot be read as text or parsed, it goes into `skipped` but today remains in the list used for the index. The new switch keeps that difference: `Scanned::skipped` records the path and leaves the element in `reading.files`, and only `Scanned::left_out` pops it. Changing that would alter which edges the graph holds, which is a separate question, so I state the rule in the comment on `files`.

The handling of a linked source root also becomes clearer when it is separated. Today `real_source` is always set and a separate `linked` flag says whether it means anything. I replace both with `linked_source`, which returns the real folder, or an empty path when the source root is the root itself, when canonicalising fails, or when it gives the same path. With a root `/p` whose `src` links to `lib`, the listed `/p/src/a.ts` gets the read path `/p/lib/a.ts` both now and afterwards. With an ordinary `src` the read path stays empty, and so does the view given to `Resolution`.

The observable order needs care. The warning about skipped files is still logged after all files are read and before the index is made, and it stays in `build`. Files left out during reading are still appended to `left_out_files` in list order, after those already left out by the listing, because `read_files` appends to the same vector. A failed scan still ends the build at once with that scan's error, before the skipped warning.

The `UnlinkedReader` currently sits in a bare block so that the folders it holds are released once reading ends. As a local of `read_files` it has the same lifetime without the extra scope. The `shared::analysing` wrapper around each scan is called with the same path text as before, so an error should still name the same file.

The language plugins call `build_js` and `build_ts`, whose signatures stay the same. A useful test has a file left out on the way between two good files, with an import of it from one of them, and checks that both good files keep their nodes and that the import is treated as one of a file the graph leaves out. A second has a file that is not UTF-8 in the same position, to pin that it still counts as a target for resolution. A third uses a source folder that is a link inside the tree and checks both the ids and the found paths. It still has to be checked which of these the existing tests already cover.

@@ -68,6 +68,7 @@
 
 // One file read and parsed: its line count and imports.
 struct Scan {
+  // The file as listed: an element of `Reading::files`, never a copy.
   const std::string* path = nullptr;
   // Where the file is read from, when not at `path`: below a source root
   // that is a link inside the tree, the same file by its real folders.
@@ -102,6 +103,70 @@
   scan.loc = shared::line_count(text);
   scan.found = imports::extract(ts_tree_root_node(parsed.tree.get()), text);
   return Scanned::yes;
+}
+
+// The real folder the source root leads to when it is a link inside the
+// tree (judged by find_source_root); empty when it is none. The files below
+// such a root are named through it, and read by the real folders it leads
+// to, with no link on their way.
+std::filesystem::path linked_source(const std::filesystem::path& source_root, const std::filesystem::path& root) {
+  if (source_root == root) return {};
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(source_root, ec);
+  if (ec || real == source_root) return {};
+  return real;
+}
+
+// What reading the listed files gives, each part in list order. The scans
+// point into `files`, so it is moved and never copied.
+struct Reading {
+  Reading() = default;
+  Reading(Reading&&) = default;
+  Reading& operator=(Reading&&) = default;
+
+  // The files an import may resolve to: those read and those skipped,
+  // without the ones left out on the way.
+  std::vector<std::string> files;
+  std::vector<Scan> scans;
+  // Those that could not be read as text or parsed.
+  std::vector<std::string> skipped;
+};
+
+// Reads and parses every file of `files` before any import is resolved: one
+// left out on the way goes into `left_out`, and is then left out of the
+// index too, as one never listed. `real_source` is what linked_source gives
+// for the source root.
+error::Result<Reading> read_files(std::string_view lang, const std::filesystem::path& root,
+                                  const std::filesystem::path& source_root, const std::filesystem::path& real_source,
+                                  std::vector<std::string> files, GrammarFor grammar_for,
+                                  std::vector<api::LeftOutFile>& left_out) {
+  Reading reading;
+  // Room for all of them from the start: a scan points at its file's
+  // element, which must not move when the next is added.
+  reading.files.reserve(files.size());
+  reading.scans.reserve(files.size());
+  fileio::UnlinkedReader reader;  // its folders held for the reading alone
+  for (std::string& listed : files) {
+    const std::string& file = reading.files.emplace_back(std::move(listed));
+    Scan scan;
+    if (!real_source.empty()) scan.read_path = real_source.native() + file.substr(source_root.native().size());
+    error::Result<Scanned> scanned =
+        shared::analysing(file, [&] { return scan_file(grammar_for, reader, file, root, lang, scan); });
+    if (!scanned) return std::move(scanned).error();
+    switch (*scanned) {
+      case Scanned::yes:
+        reading.scans.push_back(std::move(scan));
+        break;
+      case Scanned::skipped:
+        reading.skipped.push_back(file);
+        break;
+      case Scanned::left_out:
+        left_out.push_back(api::LeftOutFile{text::repair_utf8(file), api::LeftOutFile::Why::warned});
+        reading.files.pop_back();
+        break;
+    }
+  }
+  return error::Result<Reading>(std::move(reading));
 }
 
 // Builds the graph file by file from the scans; the checks of the built-in
@@ -327,57 +392,22 @@
   }
   const std::filesystem::path& source_root = source.path;
   std::vector<api::LeftOutFile> left_out_files;
-  const std::vector<std::string> files = kept_files(root, source_root, options, lang, left_out_files);
+  std::vector<std::string> files = kept_files(root, source_root, options, lang, left_out_files);
   if (files.empty() && left_out_files.empty() && source_root != root) {
     const std::optional<std::string> warning =
         passed_over_warning(lang, passed_over(root, source_root, options), options, root, source_root);
     if (warning) api::log_info(*warning);
   }
-  // Every file is read and parsed before any import is resolved: one left
-  // out on the way is then left out of the index too, as one never listed.
-  std::vector<Scan> scans;
-  scans.reserve(files.size());
-  std::vector<std::string> skipped;
-  std::vector<const std::string*> left_out;
-  // A source root that is a link inside the tree (judged by
-  // find_source_root): its files are named through it, and read by the real
-  // folders it leads to, with no link on their way.
-  std::error_code real_ec;
-  const std::filesystem::path real_source =
-      source_root == root ? source_root : std::filesystem::canonical(source_root, real_ec);
-  const bool linked = !real_ec && real_source != source_root;
-  {
-    fileio::UnlinkedReader reader;  // its folders held for the reading alone
-    for (const std::string& file : files) {
-      Scan scan;
-      if (linked) scan.read_path = real_source.native() + file.substr(source_root.native().size());
-      error::Result<Scanned> scanned =
-          shared::analysing(file, [&] { return scan_file(grammar_for, reader, file, root, lang, scan); });
-      if (!scanned) return std::move(scanned).error();
-      if (*scanned == Scanned::yes) scans.push_back(std::move(scan));
-      if (*scanned == Scanned::skipped) skipped.push_back(file);
-      if (*scanned == Scanned::left_out) {
-        left_out.push_back(&file);
-        left_out_files.push_back(api::LeftOutFile{text::repair_utf8(file), api::LeftOutFile::Why::warned});
-      }
-    }
-  }
-  if (!skipped.empty()) api::log_info(skipped_warning(lang, skipped, root));
-  std::vector<std::string> indexed;
-  if (!left_out.empty()) {
-    indexed.reserve(files.size() - left_out.size());
-    auto next = left_out.begin();
-    for (const std::string& file : files) {
-      if (next != left_out.end() && *next == &file) {
-        ++next;
-      } else {
-        indexed.push_back(file);
-      }
-    }
-  }
-  const std::vector<std::string>& graph_files = left_out.empty() ? files : indexed;
-  const ModuleIndex index = module_index(graph_files, root);
-  const FileSet listed(graph_files.begin(), graph_files.end());
+  const std::filesystem::path real_source = linked_source(source_root, root);
+  // Kept to the end: the scans, the index and the counted imports refer to
+  // its files.
+  error::Result<Reading> read =
+      read_files(lang, root, source_root, real_source, std::move(files), grammar_for, left_out_files);
+  if (!read) return std::move(read).error();
+  const Reading& reading = *read;
+  if (!reading.skipped.empty()) api::log_info(skipped_warning(lang, reading.skipped, root));
+  const ModuleIndex index = module_index(reading.files, root);
+  const FileSet listed(reading.files.begin(), reading.files.end());
   const fileio::TreeRoot tree(root);
   const Resolution where{root,
                         source_root,
@@ -386,11 +416,11 @@
                         listed,
                         tree,
                         has_declarations(index),
-                        linked ? std::string_view(real_source.native()) : std::string_view()};
+                        real_source.native()};
   const Workspace workspace = read_workspace(root, options.switches, options.skip_tests);
   const shared::IgnoredFiles ignored(options.ignore_paths, root);
   Builder builder(where, workspace, options.walk_extensions, ignored);
-  for (const Scan& scan : scans) {
+  for (const Scan& scan : reading.scans) {
     if (auto added = shared::analysing(*scan.path, [&] { builder.add_file(scan); }); !added) {
       return std::move(added).error();
     }
